With baudDelay on, a simulated instrument does not keep to its line rate. A dribbled reply ignores the rate altogether. Bytes lost by the drop fault take no time, so a faulty line is faster than a sound one. After the far side has let the buffer fill up, the backlog goes out in one burst. The first byte of a reply also arrives before it could have been transmitted. Replies should take the time a real serial line needs in these cases, so that timeouts can be tried realistically. Without baudDelay, replies should go out as they do today.

Write is where the line rate is applied. It takes secondsPerByte from the model's character frame and the baud option, notes a start time, and on each pass works out how many bytes are due from the elapsed time. That is sound in outline, but four details let the simulated line run faster than the real one.

The first is the dribble fault. After the paced value of due has been computed, the dribble branch assigns due again as sent plus kDribbleBytes, so the line rate is simply discarded. At 9600 baud with a ten-bit frame, a byte needs about 1.04 ms and the line carries 960 bytes a second. A dribbled reply goes out at three bytes per wait of one millisecond, which can approach 3000 bytes a second.

The second is the drop fault. Send passes Spoil(reply) to Write, so the lost bytes are gone before any pacing happens. Take a 1000-byte reply as the first thing sent, with dropEvery at 10: Spoil leaves 900 bytes, and Write has the last of them due after 899 byte times, about 936 ms. The instrument really transmitted 1000 bytes, and a byte that is lost on the way has still occupied the line. The right figure is 1000 byte times, about 1042 ms.

The third is what happens when the far side is slow to read. When write fails with EAGAIN, the loop waits for POLLOUT, but elapsed keeps growing from the original start. If the far side pauses for two seconds at 9600 baud, 1920 more bytes have become due in the meantime, and they are offered in one go as soon as there is room. A serial transmitter that has been held up resumes at its own rate; it does not catch up.

The fourth is the plus one in the computation of due. It makes the first byte due at time zero, although a receiver only has a byte once its stop bit has gone by. Write also returns as soon as the last byte is written, one byte time too early, so two replies sent back to back squeeze out one byte time between them. A 100-byte reply has its last byte due at about 103.1 ms, where 104.2 ms is correct.

All four come from mixing the clock with the bookkeeping of written bytes. I want a small file-local class, CLineClock, that knows the time per byte and answers two questions: how many bytes have had time to cross, and how long until a given number has. Write then counts bytes as they leave the instrument, and the number accepted by write becomes a separate, inner concern. The class belongs in the anonymous namespace, because nothing outside this file needs it and the declaration of CSimServer can stay as it is.

For lost bytes to cost time, Write has to receive the reply before it is spoiled. I therefore let the three calls in Send pass the plain bytes, and call Spoil inside Write on each portion as its time comes. The alternative is to keep spoiling in Send and hand Write the original length as well, but that needs another signature and still does not say where in the reply the gaps fall. Spoiling by portions places each gap exactly where the lost byte was.

Spoil keeps its counter and its random generator in members and handles one byte after another, so cutting a reply into portions changes neither which bytes are lost nor which bits are flipped. One case needs care. If write fails outright, Write returns Dropped, and today the whole reply has already been through Spoil by then. If the untransmitted remainder were skipped, the faults seen by the next opener would depend on the moment the previous one left. I therefore run the remainder through Spoil before returning Dropped and ignore the result, which keeps a seeded run repeatable.

For a blocked line, I measure the time spent waiting for POLLOUT and move the clock's start forward by that amount. Elapsed time then resumes where it stood when write was refused, and the next byte is due one byte time later at most. Restarting the clock after every wait would be simpler, but it would also lose the fraction of a byte already under way. I take out only the blocked time. An ordinary sleep that overshoots by a millisecond is still made up on the next pass; otherwise the average rate would sag at high baud values, where several bytes fit into one millisecond.

Dribbling becomes an upper limit on each portion instead of a replacement for due. A portion is at most kDribbleBytes and at most what the clock allows, and the one-millisecond wait before every portion after the first stays. At 9600 baud the clock is the tighter limit; at a rate well above three bytes per millisecond the dribble is. Either way the slower of the two decides.

Without baudDelay the clock gets zero as its time per byte and reports the whole reply as due at once. The reply then goes through Spoil in one piece and is offered to write in one piece, as happens now, and a dribbled reply still leaves three bytes per millisecond. A portion can also be empty after Spoil, for instance when a single due byte is the lost one. The inner loop then has nothing to write, and the count of crossed bytes still advances.

The stop signal has to keep working in every wait. The wait for the next byte, the dribble wait and the wait for room all go through WaitFor, and each returns Stopped when it reports false. The order of outcomes in Send stays too: a Stopped first half returns at once, the hang-up faults return HungUp after half a long reply, and a stall pauses before the second half. Each half gets a fresh clock, which is right, because the pause between them is idle line time and must not count towards the second half.

The visible effects are confined to paced runs. Every paced reply takes at least one byte time longer than now, the drop fault adds the time of the lost bytes, and dribbled replies slow down to the line rate where that is the lower one. Anything that runs a dribbled fetch with baudDelay under a tight timeout will notice this, so it still has to be checked whether such a combination is used.

A test should compare durations with lower bounds, since a loaded machine can only make things later. Useful cases are a 100-byte reply at 9600 baud taking no less than 100 byte times, the same for a dribbled reply, and a reply under drop that takes as long as its full length demands. For the backlog, a reader that pauses until the buffer is full and then measures the remainder should find that it arrives no faster than the rate, apart from what was already buffered. Finally, the bytes received under drop and under seeded noise should be identical with and without baudDelay.

@@ -23,6 +23,40 @@
 constexpr int kMidReplyMs = 20;
 constexpr size_t kDribbleBytes = 3;
 
+// The line's clock while a reply goes out: how many bytes have had the time to cross. A byte
+// has crossed once its stop bits have gone by, so the first one is not there at once.
+class CLineClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Zero seconds a byte: a line without a rate, everything crosses at once.
+    explicit CLineClock(double secondsPerByte) : m_secondsPerByte(secondsPerByte) {}
+
+    // How many of total bytes have crossed by now.
+    size_t Due(size_t total) const
+    {
+        if (m_secondsPerByte <= 0.0)
+            return total;
+        return std::min(total, static_cast<size_t>(Elapsed() / m_secondsPerByte));
+    }
+
+    // Milliseconds until count bytes have crossed, at least one.
+    int WaitMs(size_t count) const
+    {
+        const double wait = count * m_secondsPerByte - Elapsed();
+        return std::max(1, static_cast<int>(wait * 1000.0) + 1);
+    }
+
+    // The line stood still that long; the time is not made up for by a burst.
+    void Hold(Clock::duration held) { m_start += held; }
+
+private:
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+    double m_secondsPerByte;
+    Clock::time_point m_start = Clock::now();
+};
+
 }  // namespace
 
 CSimServer::CSimServer(const SimOptions& options, CSimModel& model, CSimLine& pty)
@@ -85,9 +119,9 @@
     const ESimFault fault = m_options.fault;
     if (reply.size() < kLongReply || (fault != ESimFault::Stall && fault != ESimFault::Hangup
                                       && fault != ESimFault::HangupMid && fault != ESimFault::Reset))
-        return Write(Spoil(reply));
+        return Write(reply);
     const size_t middle = reply.size() / 2;
-    const ESend first = Write(Spoil(reply.substr(0, middle)));
+    const ESend first = Write(reply.substr(0, middle));
     if (first == ESend::Stopped)
         return first;
     if (fault != ESimFault::Stall)
@@ -96,7 +130,7 @@
         return first;
     if (!WaitFor(0, m_options.stallMs))
         return ESend::Stopped;
-    return Write(Spoil(reply.substr(middle)));
+    return Write(reply.substr(middle));
 }
 
 std::string CSimServer::Spoil(const std::string& bytes)
@@ -104,6 +138,7 @@
     std::string line;
     line.reserve(bytes.size());
     for (char c : bytes) {
+        // A lost byte has had its time on the line all the same: Write paces before it spoils.
         ++m_nSent;
         if (m_options.fault == ESimFault::Drop && m_nSent % m_options.dropEvery == 0)
             continue;
@@ -118,37 +153,42 @@
 CSimServer::ESend CSimServer::Write(const std::string& bytes)
 {
     const size_t total = bytes.size();
-    const auto start = std::chrono::steady_clock::now();
+    const bool dribble = m_options.fault == ESimFault::Dribble;
     // A byte on the line is a start bit and the model's data, parity and stop bits.
-    const double secondsPerByte = static_cast<double>(m_model.CharFrame().Bits()) / m_options.baud;
-    size_t sent = 0;
-    while (sent < total) {
-        size_t due = total;
-        if (m_options.baudDelay) {
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            due = std::min(total, static_cast<size_t>(elapsed / secondsPerByte) + 1);
-        }
-        // Dribbled, a reply goes out a few bytes a millisecond.
-        if (m_options.fault == ESimFault::Dribble)
-            due = std::min(total, sent + kDribbleBytes);
-        if (due > sent) {
-            if (m_options.fault == ESimFault::Dribble && sent > 0 && !WaitFor(0, 1))
+    CLineClock clock(m_options.baudDelay ? static_cast<double>(m_model.CharFrame().Bits()) / m_options.baud : 0.0);
+    size_t crossed = 0;  // bytes that have left the instrument, lost ones included
+    while (crossed < total) {
+        const size_t due = clock.Due(total);
+        if (due <= crossed) {
+            if (!WaitFor(0, clock.WaitMs(crossed + 1)))
                 return ESend::Stopped;
-            const ssize_t n = write(m_pty.Fd(), bytes.data() + sent, due - sent);
+            continue;
+        }
+        // Dribbled, a reply goes out a few bytes a millisecond, or at the line rate if that
+        // is slower.
+        if (dribble && crossed > 0 && !WaitFor(0, 1))
+            return ESend::Stopped;
+        const size_t count = std::min(due - crossed, dribble ? kDribbleBytes : total);
+        const std::string line = Spoil(bytes.substr(crossed, count));
+        crossed += count;
+        for (size_t sent = 0; sent < line.size();) {
+            const ssize_t n = write(m_pty.Fd(), line.data() + sent, line.size() - sent);
             if (n > 0) {
                 sent += static_cast<size_t>(n);
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // The instrument talks on with nobody there: the rest counts as sent, so
+                // that the faults of the next replies do not depend on when the line went.
+                Spoil(bytes.substr(crossed));
                 return ESend::Dropped;
+            }
+            // No room on the far side: the line stands still meanwhile.
+            const auto blocked = CLineClock::Clock::now();
             if (!WaitFor(POLLOUT, 100))
                 return ESend::Stopped;
-            continue;
-        }
-        const double wait = sent * secondsPerByte
-            - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!WaitFor(0, std::max(1, static_cast<int>(wait * 1000.0) + 1)))
-            return ESend::Stopped;
+            clock.Hold(CLineClock::Clock::now() - blocked);
+        }
     }
     return ESend::Sent;
 }
